The pump tests barely check which dictation an action belongs to. `session_id` is compared only where a `Begin` replaces the dictation that opened the connection. The writes of a plain `Finalize`, of a closed audio channel and of a later dictation's end are checked by kind or log text alone, and chunks not at all. A pump that labelled a later dictation's writes with an earlier one's id would pass these checks. Extend the tests so that chunks, ends of dictation and newly begun dictations must carry the right id, on later dictations too, without weakening any existing check.

`PumpAction` carries a `session_id`, and its header comment says when it counts: for `AppendPending`, and for the writes of a dictation's audio and end, it tells whose they are. One connection can serve several dictations in turn, so this field is what ties a binary frame or a finalize frame to the right one. If it is wrong, the sequence of frames still looks perfect, and that is exactly what the present checks look at.

The checks I want to strengthen mostly go through `kinds`, which keeps `a.kind` and drops everything else. In the finalize test, `first` is checked by kind and by its log line, and the log line names connection 7, not the dictation. The implicit finalize has the same shape. Neither says anything about the id on `WriteSilence` or `WriteFinalize`.

The one place that does look at ids is the test where a `Begin` for 4 arrives while 1 is attached. Its loop demands `1u` on `DrainAudio`, `WriteSilence` and `WriteFinalize`, and a separate line demands `4u` on `replacing[6]`. That is useful, but 1 is also the dictation that opened the connection. A pump that always stamped the opening id on the writes that end a dictation would satisfy the loop.

The weakness shows further down in the same test. After the replacement, `p.on_finalize(4)` is checked only through `kinds(...).front()`, which must be `K::DrainAudio`. Suppose the pump returned the right kinds but stamped them with the stale id 1. Today the first kind is still `K::DrainAudio`, so the check passes. With the stronger check, the expected pairs are `DrainAudio`, `WriteSilence` and `WriteFinalize`, each with 4, and the stale 1 makes the comparison fail on the first pair.

I want one way to state ownership that reads like the existing `kinds` and `logged` helpers. So I add a helper `owned`, which turns a batch into pairs of kind and id, in order, for the five kinds whose id has a documented meaning: `AppendPending`, `WriteChunk`, `DrainAudio`, `WriteSilence` and `WriteFinalize`. All other kinds are left out. The pair list is long to spell, so it gets the alias `Owned`, and I include `<utility>` for `std::pair`.

`PumpAction` has a defaulted `operator==`, so comparing whole batches would also be possible. I decide against it. Each expectation would then have to repeat the text and the `always` flag as well, and it would pin the id on `Detach` or `Log`, for which the header promises nothing. A test should not fail because an action without an owner happens to carry some number. Widening `kinds` itself is no better, because its existing expectations would all have to be rewritten for a question that most of them do not ask.

In the replacement test, the loop gives way to one comparison: `DrainAudio`, `WriteSilence` and `WriteFinalize` with 1, then `AppendPending` with 4. This loses nothing. The three ids the loop demanded are still demanded, and the kinds of the whole batch are still compared just above. The new form also states the order of ownership: the end of the old dictation is written before the new one becomes pending. The line on `replacing[6]` stays as it is, since it belongs with the remark about failed writes.

Chunks need a test of their own. `on_chunk` takes no argument, so the pump has to supply the id from its own state, probably from `attached_session_`. The test takes a chunk for dictation 1, begins 4 while 1 is attached, and expects the next chunk to carry 4. A late `Finalize` for 1 must then return nothing, and another chunk must still carry 4. Finally the audio closes, 5 begins on the idle connection, and the chunk after that must carry 5. This covers a direct replacement as well as a start with nothing attached.

The other gap is a later dictation that ends in different ways. I write that as a table, as other cases in this file are written. Each row starts from a connection whose first dictation has been finalized and on which 2 has begun. Its own `Finalize` must give the drain, the silence and the finalize frame, all for 2. A closed audio channel must give only the silence and the finalize frame for 2, because the implicit finalize has no drain. A `Begin` for 3 must give the full end for 2, followed by `AppendPending` for 3.

Those rows use 2 and 3 rather than 1 on purpose. With the opening dictation, a wrong implementation that remembers only the constructor argument gives the right answer by accident. The connection number 7 differs from every dictation id in these tests too, so mixing up the two numbers would also be caught.

The idle exit test ends with a `Begin` for 3 that finds the connection still open after a refused exit. There the kinds are `AppendPending` and `Attach`, and I keep that comparison. I store the batch first so that a second comparison can require `AppendPending` to carry 3. That id matters at this point, because the purpose of the refusal is that the waiting dictation is taken rather than lost, and taking it under another id would defeat it.

The production code does not change, so the question is whether it meets the new expectations already. The ids for the opening and the replacing dictation are demanded today, and `on_finalize(4)` already has to be recognised as belonging to the attached dictation, so the pump must know that id. The ends most likely go through the shared private function `end_of_dictation`. For `WriteChunk` I rely on the header comment, which covers the writes of a dictation's audio. If a check did fail there, the pump would be breaking its own documented contract, and the test should say so.

@@ -1,6 +1,7 @@
 // The pump's decisions without a connection: source order, end-of-dictation sequences, the keepalive
 // grid, expiry and the yield to a live transcription, all on a made-up clock.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "voice_typing/pump_core.hpp"
 
@@ -22,6 +23,27 @@
 std::vector<K> kinds(const PumpActions& actions) {
   std::vector<K> out;
   for (auto& a : actions) out.push_back(a.kind);
+  return out;
+}
+
+using Owned = std::vector<std::pair<K, std::uint64_t>>;
+
+// The actions that are done for one dictation, each with that dictation's id; the others are left out.
+Owned owned(const PumpActions& actions) {
+  Owned out;
+  for (auto& a : actions) {
+    switch (a.kind) {
+      case K::AppendPending:
+      case K::WriteChunk:
+      case K::DrainAudio:
+      case K::WriteSilence:
+      case K::WriteFinalize:
+        out.emplace_back(a.kind, a.session_id);
+        break;
+      default:
+        break;
+    }
+  }
   return out;
 }
 
@@ -60,6 +82,7 @@
   auto first = p.on_finalize(1);
   EXPECT_EQ(kinds(first), (std::vector<K>{K::DrainAudio, K::Detach, K::WriteSilence, K::WriteFinalize, K::Log,
                                           K::RestartExpiry}));
+  EXPECT_EQ(owned(first), (Owned{{K::DrainAudio, 1}, {K::WriteSilence, 1}, {K::WriteFinalize, 1}}));
   EXPECT_EQ(logged(first), "[VT] conn 7 finalize sent\n");
   EXPECT_FALSE(p.attached());
   EXPECT_TRUE(p.on_finalize(1).empty());
@@ -69,6 +92,7 @@
   auto p = core();
   auto implicit = p.on_audio_closed();
   EXPECT_EQ(kinds(implicit), (std::vector<K>{K::Detach, K::WriteSilence, K::WriteFinalize, K::Log, K::RestartExpiry}));
+  EXPECT_EQ(owned(implicit), (Owned{{K::WriteSilence, 1}, {K::WriteFinalize, 1}}));
   EXPECT_EQ(logged(implicit), "[VT] conn 7 implicit finalize (audio channel closed)\n");
   EXPECT_TRUE(p.on_finalize(1).empty());
 }
@@ -81,18 +105,52 @@
   auto replacing = p.on_begin(4);
   EXPECT_EQ(kinds(replacing), (std::vector<K>{K::DrainAudio, K::Detach, K::WriteSilence, K::WriteFinalize, K::Log,
                                               K::RestartExpiry, K::AppendPending, K::Attach}));
-  for (auto& a : replacing) {
-    if (a.kind == K::DrainAudio || a.kind == K::WriteSilence || a.kind == K::WriteFinalize) {
-      EXPECT_EQ(a.session_id, 1u);
-    }
-  }
+  EXPECT_EQ(owned(replacing), (Owned{{K::DrainAudio, 1}, {K::WriteSilence, 1}, {K::WriteFinalize, 1},
+                                     {K::AppendPending, 4}}));
   // Taken even when a write of the batch fails: the new dictation is then handed on with its audio.
   EXPECT_EQ(replacing[6].session_id, 4u);
   EXPECT_TRUE(replacing[6].always && replacing[7].always);
   EXPECT_TRUE(p.on_finalize(1).empty());
   EXPECT_TRUE(p.attached());
-  EXPECT_EQ(kinds(p.on_finalize(4)).front(), K::DrainAudio);
+  auto own = p.on_finalize(4);
+  EXPECT_EQ(kinds(own).front(), K::DrainAudio);
+  EXPECT_EQ(owned(own), (Owned{{K::DrainAudio, 4}, {K::WriteSilence, 4}, {K::WriteFinalize, 4}}));
   EXPECT_EQ(kinds(p.on_begin(5)), (std::vector<K>{K::AppendPending, K::Attach}));
+}
+
+// Also after a late `Finalize` of the dictation before, and after a time with none attached.
+TEST(PumpCore, AChunkIsWrittenForTheDictationAttachedAtThatMoment) {
+  auto p = core();
+  EXPECT_EQ(owned(p.on_chunk()), (Owned{{K::WriteChunk, 1}}));
+  p.on_begin(4);
+  EXPECT_EQ(owned(p.on_chunk()), (Owned{{K::WriteChunk, 4}}));
+  EXPECT_TRUE(p.on_finalize(1).empty());
+  EXPECT_EQ(owned(p.on_chunk()), (Owned{{K::WriteChunk, 4}}));
+  p.on_audio_closed();
+  p.on_begin(5);
+  EXPECT_EQ(owned(p.on_chunk()), (Owned{{K::WriteChunk, 5}}));
+}
+
+TEST(PumpCore, TheEndOfALaterDictationIsWrittenForItHoweverItEnds) {
+  struct Case {
+    const char* name;
+    PumpActions (*end)(PumpCore&);
+    Owned expected;
+  } cases[] = {
+      {"its own finalize", [](PumpCore& p) { return p.on_finalize(2); },
+       {{K::DrainAudio, 2}, {K::WriteSilence, 2}, {K::WriteFinalize, 2}}},
+      {"its audio closes", [](PumpCore& p) { return p.on_audio_closed(); },
+       {{K::WriteSilence, 2}, {K::WriteFinalize, 2}}},
+      {"the next begin", [](PumpCore& p) { return p.on_begin(3); },
+       {{K::DrainAudio, 2}, {K::WriteSilence, 2}, {K::WriteFinalize, 2}, {K::AppendPending, 3}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = core();
+    p.on_finalize(1);
+    EXPECT_EQ(owned(p.on_begin(2)), (Owned{{K::AppendPending, 2}}));
+    EXPECT_EQ(owned(c.end(p)), c.expected);
+  }
 }
 
 TEST(PumpCore, FailedWritesLeaveOnlyTheUnconditionalActions) {
@@ -198,7 +256,9 @@
                                               K::AwaitAnswers, K::CloseSending, K::Log, K::Exit}));
     // Refused, the pump takes the waiting command next and the connection goes on.
     EXPECT_EQ(p.pick(true, false, t0 + 100s), Source::Command);
-    EXPECT_EQ(kinds(p.on_begin(3)), (std::vector<K>{K::AppendPending, K::Attach}));
+    auto begun = p.on_begin(3);
+    EXPECT_EQ(kinds(begun), (std::vector<K>{K::AppendPending, K::Attach}));
+    EXPECT_EQ(owned(begun), (Owned{{K::AppendPending, 3}}));
   }
 }
 
